The views that lie over the task list do not follow the frame consistently. When the screen changes size, the card and the options keep their old rectangle, the category picker keeps its old width, and the editor is moved to a position computed from screen coordinates. The input panel shortens the picker and the editor, but not the card or the options. The list itself runs under a raised panel when the frame is created or resized.

Every open view should keep its left and top edges, take the frame's new width, and end where the panel begins. The list should end there too. Closing behaviour must stay as it is.

The frame holds four pointers to views over the list: m_optionView, m_cardView, m_editorView and m_categoryPicker. OnDestroy and CloseTopView deal with all four. OnSize knows about the editor alone, and OnSettingChange handles the list, the picker and the editor. The defects come from these differing subsets, so I want one list of views and one rule for fitting them.

The clearest gap is a change of screen width. OnSize adds the gained pixels to the header, quick bar and list rectangles, but of the views it moves only the editor. The OnSettingChange call that follows a SETTINGCHANGE_RESET reuses each window's own r.Width(), so it cannot repair the picker's width. It does not touch the card or the options at all.

The editor has a different fault. OnSize takes the frame's GetWindowRect, which is in screen coordinates, and passes frame.left and frame.top + kQuickBarHeight to MoveWindow. OnSettingChange converts the same window with ScreenToClient before moving it, so the editor is evidently a child that expects client coordinates. I also know that the editor opens at client.top + kViewBandHeight, with PanelBottom() as its bottom. The resize therefore puts it somewhere other than where it opened, unless the two sums happen to agree.

Take a frame at screen position (0, 26) whose client area goes from 240 by 294 to 320 by 214. An editor that opened at client (0, 26, 240, 294) now gets a top of 26 + kQuickBarHeight. A picker with that same starting rectangle ends up at (0, 26, 240, 214), which is 80 pixels too narrow, and a card with it stays at (0, 26, 240, 294). With the new code the gain is 80 and the bottom is 214, so all three become (0, 26, 320, 214).

The list has a related problem with the input panel. OnSize sets m_listRect.bottom to cy and LayoutList applies it, so a WM_SIZE that arrives while the panel is up stretches the list underneath it. OnCreate likewise uses client.bottom. Suppose the client is 240 by 294 at screen top 26 and the panel is on, covering screen rows 240 to 320. The present resize gives the list a bottom of 294, whereas PanelBottom() gives 240 minus 26, which is 214. Both places should ask PanelBottom().

For the views I considered recomputing the whole rectangle from ViewRect(), which the class declares for this area. That would assume that each view opens exactly there, which I would still have to check for each one. Giving each view the width gained and a new bottom needs no such assumption. It is also how OnSize already treats the bars, and it leaves the left and top edges where the opening code put them.

FitWindow carries that rule. It reads the window's rectangle, converts it to client coordinates, adds the gained width and sets the bottom. It works for the list in OnSettingChange as well, where the gain is 0, so the list, the picker and the editor get the same rectangles there as they do now. It relies on the views being children of the frame. That already has to hold for the picker and the editor, and it is probably true of the card and the options, but it should be checked.

Two details in FitWindow matter. When the frame is minimised, the bottom can lie above a view's top, and the present editor code then computes a negative height. I clamp the bottom to the top, so the view has zero height until the next WM_SIZE restores it. I also skip the move when the rectangle is already right. A screen change brings both a WM_SIZE and a setting change, and the second one usually finds nothing left to do.

TakeWidth keeps the existing conditions on the width. It ignores a frame that has no laid-out width yet and a cx that is not positive, so minimising does not shrink anything horizontally. Otherwise it records cx in m_laidOutWidth, moves the right edges of the three rectangles and returns the difference. OnSize still moves the header bar, sets the column width and calls RefitRows only when that difference is not zero.

The order of messages deserves thought. During a rotation with the panel up, WM_SIZE may arrive before the panel has moved. PanelBottom() counts the panel only when its bottom edge coincides with the bottom of the client area, so a stale panel rectangle normally fails that test and the full height is used. The setting change then applies the final edge. Because the width is taken only on WM_SIZE, it is not added twice.

I restate PanelBottom() slightly so that it and OnSettingChange share ReadPanel. The result does not change: the panel's top when it is on and docked to the bottom edge, and the client's bottom otherwise. That includes the case where SipGetInfo fails. In OnSettingChange a failed read still returns early and leaves every window alone.

Applying the panel rule to the card and the options is a visible change, because a raised panel now shortens them too. The comment above OnSettingChange already says that the views over the list end where the panel begins, so I treat this as making the code match it. When the panel goes down, PanelBottom() returns the full height and the views grow back.

The same list of views serves OnDestroy, in its present order. The body that destroys a view and nulls its pointer exists twice, once in OnDestroy and once as a lambda in CloseTopView, so both now use DestroyView. The null pointer is important to callers: the database watch loops while m_editorView is set and CloseTopView(TRUE) succeeds. I leave the branches of CloseTopView in their order, and saving, the command bar and the return values are untouched.

A test should open each of the four views, resize the frame to a new width and height, and check that the left and top edges are unchanged while the right and bottom edges follow. Another should raise and lower the panel over each view and compare the bottom with PanelBottom(). For the list, one case should resize the frame with the panel up, and another should create the frame with the panel already up. Minimising and restoring with the editor open should give back the rectangle it had before.

@@ -1,5 +1,9 @@
 // The frame's creation, layout and destruction, the input panel, and closing
 // the views that lie over the list.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "pim/tasks/program/command_texts.h"
 #include "pim/tasks/program/main_frame.h"
 
@@ -32,6 +36,63 @@
     {2, ID_QUICKBAR_BUTTON, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
 };
 constexpr int kToolbarImages = 4;
+
+// The views that can lie over the list, each open or null. The frame lays
+// them out by one rule and destroys them in this order.
+std::array<CWnd**, 4> ViewsOverList(CMainFrame& frame) {
+    return {&frame.m_optionView, &frame.m_cardView, &frame.m_editorView, &frame.m_categoryPicker};
+}
+
+// Destroys a view's window if it has one; the frame's pointer to the view is
+// null afterwards.
+void DestroyView(CWnd*& view) {
+    if (view && view->m_hWnd) view->DestroyWindow();
+    view = nullptr;
+}
+
+// The input panel as the platform reports it; empty when it does not.
+std::optional<SIPINFO> ReadPanel() {
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    if (!SipGetInfo(&info)) return std::nullopt;
+    return info;
+}
+
+// Gives a child window of the frame `grown` more pixels of width (fewer when
+// negative) and the bottom edge `bottom`, in the frame's client coordinates.
+// Its left and top edges stay where they are.
+void FitWindow(const CMainFrame& frame, CWnd* window, int grown, int bottom) {
+    if (!window || !window->m_hWnd) return;
+    CRect now;
+    window->GetWindowRect(&now);
+    frame.ScreenToClient(&now);
+    CRect place = now;
+    place.right += grown;
+    // A minimised frame has no room below the window's top.
+    place.bottom = std::max<LONG>(bottom, place.top);
+    // A new screen size is told twice, by WM_SIZE and by a setting change:
+    // the second time the window is usually in place already.
+    if (place == now) return;
+    window->MoveWindow(&place);
+}
+
+// Fits every open view over the list.
+void FitViews(CMainFrame& frame, int grown, int bottom) {
+    for (CWnd** view : ViewsOverList(frame)) FitWindow(frame, *view, grown, bottom);
+}
+
+// Takes the frame's new client width into the rectangles of the bars and the
+// list. Returns the pixels gained since the last layout (negative: lost); 0
+// for a frame not laid out yet or minimised.
+int TakeWidth(CMainFrame& frame, int cx) {
+    if (frame.m_laidOutWidth <= 0 || cx <= 0) return 0;
+    const int grown = cx - frame.m_laidOutWidth;
+    frame.m_laidOutWidth = cx;
+    frame.m_headerRect.right += grown;
+    frame.m_quickBarRect.right += grown;
+    frame.m_listRect.right += grown;
+    return grown;
+}
 
 }  // namespace
 
@@ -94,8 +155,9 @@
     m_headerRect = CRect(bar.left, bar.top + barHeight, bar.right, bar.top + barHeight + kHeaderBarHeight);
     m_quickBarRect = m_headerRect;
     m_quickBarRect.OffsetRect(0, kQuickBarHeight);
-    // One pixel under the header's bottom line, one pixel wider than the frame.
-    m_listRect = CRect(client.left, barHeight + kHeaderBarHeight - 1, client.right + 1, client.bottom);
+    // One pixel under the header's bottom line, one pixel wider than the
+    // frame, and down to the input panel, which may be up already.
+    m_listRect = CRect(client.left, barHeight + kHeaderBarHeight - 1, client.right + 1, PanelBottom());
     m_laidOutWidth = client.Width();
 
     if (!m_headerBar.Create(this, m_headerRect, kHeaderBarId, m_font, &m_categories)) return -1;
@@ -134,10 +196,7 @@
     m_store.reset();
     CurrentTask() = CTaskRecord{};
     if (m_list.m_hWnd) m_list.DestroyWindow();
-    for (CWnd** view : {&m_optionView, &m_cardView, &m_editorView, &m_categoryPicker}) {
-        if (*view && (*view)->m_hWnd) (*view)->DestroyWindow();
-        *view = nullptr;
-    }
+    for (CWnd** view : ViewsOverList(*this)) DestroyView(*view);
     CloseTaskDatabase();
     m_visible.clear();
     m_cache.clear();
@@ -155,26 +214,21 @@
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
-    if (m_editorView && m_editorView->m_hWnd) {
-        CRect frame;
-        GetWindowRect(&frame);
-        m_editorView->MoveWindow(frame.left, frame.top + kQuickBarHeight, frame.Width(),
-                                 cy - (frame.top + kQuickBarHeight));
-    }
-    m_listRect.bottom = cy;
-    // The bars and the list span the frame, whatever the screen's width.
-    if (m_laidOutWidth > 0 && cx > 0 && cx != m_laidOutWidth) {
-        const int grown = cx - m_laidOutWidth;
-        m_laidOutWidth = cx;
-        m_headerRect.right += grown;
-        m_quickBarRect.right += grown;
-        m_listRect.right += grown;
+    // The bars, the list and the views over it span the frame, whatever the
+    // screen's width.
+    const int grown = TakeWidth(*this, cx);
+    if (grown != 0) {
         if (m_headerBar.m_hWnd) m_headerBar.MoveWindow(&m_headerRect);
         // The list's one column, made as wide as the screen less the scroll bar.
         if (m_list.m_hWnd) m_list.SetColumnWidth(0, GetSystemMetrics(SM_CXSCREEN) - GetSystemMetrics(SM_CXVSCROLL) + 1);
         // The subjects take the room the new width gives them.
         RefitRows();
     }
+    // The input panel may be up while the frame changes size. A panel that
+    // has yet to move to the new bottom edge is followed when the setting
+    // change tells of it.
+    m_listRect.bottom = PanelBottom();
+    FitViews(*this, grown, m_listRect.bottom);
     LayoutList();
 }
 
@@ -193,17 +247,14 @@
 int CMainFrame::PanelBottom() const {
     CRect client;
     GetClientRect(&client);
-    SIPINFO info{};
-    info.cbSize = sizeof info;
-    if (!SipGetInfo(&info)) return client.bottom;
-    CPoint clientBottom(0, client.bottom);
-    ClientToScreen(&clientBottom);
-    if ((info.fdwFlags & SIPF_ON) && info.rcSipRect.bottom == clientBottom.y) {
-        CPoint panelTop(0, info.rcSipRect.top);
-        ScreenToClient(&panelTop);
-        return panelTop.y;
-    }
-    return client.Height();
+    const std::optional<SIPINFO> panel = ReadPanel();
+    if (!panel || !(panel->fdwFlags & SIPF_ON)) return client.bottom;
+    CRect covered(panel->rcSipRect);
+    ScreenToClient(&covered);
+    // Only a panel along the frame's bottom edge takes room from the list; a
+    // floating one lies over it.
+    if (covered.bottom != client.bottom) return client.bottom;
+    return covered.top;
 }
 
 // The frame keeps its size under the input panel; the list (and the views
@@ -213,32 +264,21 @@
     // the views over the list end where the panel begins, as below.
     const bool screenChanged = uFlags == SETTINGCHANGE_RESET;
     if ((uFlags != SPI_SETSIPINFO || !lpszSection) && !screenChanged) return;
-    SIPINFO info{};
-    info.cbSize = sizeof info;
-    if (!SipGetInfo(&info)) return;
-    const int bottom = PanelBottom();
-    for (CWnd* w : {static_cast<CWnd*>(&m_list), m_categoryPicker, m_editorView}) {
-        if (!w || !w->m_hWnd) continue;
-        CRect r;
-        w->GetWindowRect(&r);
-        ScreenToClient(&r);
-        w->MoveWindow(r.left, r.top, r.Width(), bottom - r.top);
-    }
-    m_listRect.bottom = bottom;
+    if (!ReadPanel()) return;
+    // Only the bottom edge moves here: a new width was taken on WM_SIZE.
+    m_listRect.bottom = PanelBottom();
+    FitWindow(*this, &m_list, 0, m_listRect.bottom);
+    FitViews(*this, 0, m_listRect.bottom);
 }
 
 BOOL CMainFrame::CloseTopView(BOOL suppressNew) {
-    auto destroy = [](CWnd** view) {
-        if (*view && (*view)->m_hWnd) (*view)->DestroyWindow();
-        *view = nullptr;
-    };
     if (m_cardView) {
         SetCommandBar(kListMode);
-        destroy(&m_cardView);
+        DestroyView(m_cardView);
         return TRUE;
     }
     if (m_categoryPicker) {
-        destroy(&m_categoryPicker);
+        DestroyView(m_categoryPicker);
         if (m_editorView) m_editorView->Invalidate();
         return TRUE;
     }
@@ -248,7 +288,7 @@
         m_storeContext.recurrenceEdited = editor->RecurrenceEdited() != 0;
         m_storeContext.removeRecurrence = editor->RemoveRecurrence() != 0;
         CurrentTask().Body = editor->NotesText().Str();
-        destroy(&m_editorView);
+        DestroyView(m_editorView);
         if (m_editingExisting) {
             SetCommandBar(kListMode);
             m_editingExisting = false;
@@ -275,7 +315,7 @@
         return TRUE;
     }
     if (m_optionView) {
-        destroy(&m_optionView);
+        DestroyView(m_optionView);
         SetCommandBar(kListMode);
         m_list.SetOptions(m_options);
         LayoutList();
